Text conversion asks the system's iconv for the code page under the single name GBK. An iconv that knows the same table under another name makes both directions throw, so no stock name converts there. Please make conversion work on such systems: reading service texts should also accept CP936 or GB18030, and writing should also accept CP936, but never GB18030. GBK stays the first choice, so systems that have it see no change. A failure other than an unknown conversion should still be reported at once, and the error should say which conversions were tried.

The `Converter` constructor calls `iconv_open` once, with the two names it is given, and throws a `std::runtime_error` if the result is the error value. `gbk_to_utf8` constructs it with "UTF-8" and "GBK", and `utf8_to_gbk` with the same names swapped. POSIX does not fix the set of encoding names, so whether "GBK" is understood depends on the iconv of the system. The code page also goes by CP936, its Windows number, and an iconv may offer only that name, or only the larger GB18030.

On such a system the failure is total. The converter is the first thing each function sets up, so even a plain ASCII name such as "ST" throws before its text is looked at. The quote feed passes every stock name through `gbk_to_utf8`, so there the feed probably cannot deliver a single record, although the system has a table that would read the bytes correctly.

The remedy is an ordered list of name pairs for each direction, from which the first one that iconv accepts is used. I keep the lists as constants in this file. A setting or an environment variable would push the question onto the user, who has no reason to know what the local iconv calls its tables. GBK stays first in both lists, so wherever it opens today the same `iconv_open` call succeeds with the same arguments, and results there cannot change.

The two lists must not be the same. GB18030 keeps the two-byte layout of GBK and adds four-byte codes, so it is a sound last resort for reading. It is a bad one for writing, because it has a code for every Unicode character. The emoji U+1F600 has no place in GBK, and `utf8_to_gbk` passes "?" as its replacement for such cases. Through GB18030 the emoji would convert without an error and go out as four bytes that a GBK reader cannot interpret. The writing list therefore ends with CP936, and a system that offers only GB18030 still throws in that direction. I prefer a clear error there to wrong bytes on the wire.

Not every failure of `iconv_open` should lead to the next name. POSIX reports an unsupported conversion as `EINVAL`, while `EMFILE`, `ENFILE` and `ENOMEM` mean that resources ran out. If a shortage moved the search on, a thread could end up with GB18030 on a system that has GBK, and the converter is `thread_local`, so that choice would last as long as the thread. The loop therefore stops at any error other than `EINVAL` and throws. It has to copy `errno` before it builds the message, because the string operations may allocate and overwrite it.

The error text needs some care too. With several names in play, a message that mentions only GBK would send the reader after the wrong cause. The new message collects the pairs that were really tried. If no reading name is known, today's text is "no text conversion from GBK to UTF-8", and the new text is "no text conversion from GBK to UTF-8, CP936 to UTF-8, GB18030 to UTF-8". If the first attempt fails with `EMFILE`, only one pair has been tried and the text is exactly the one of today. The exception type stays `std::runtime_error` in both cases.

As a working example, take the GBK bytes C6 D6, the character 浦, on an iconv that knows CP936 but not GBK. The present constructor throws on the first call, and on every later one, since a `thread_local` whose constructor threw is initialized again next time. With the list, the first pair fails with `EINVAL`, the second opens, and `gbk_to_utf8` returns "浦". In the other direction "浦" becomes C6 D6 again.

The tables are not identical at the edges. Some implementations of CP936 map the single byte 80 to the euro sign, which strict GBK leaves undefined, and GB18030 reads four-byte sequences that GBK rejects. Such inputs can therefore give a real character where a system with GBK gives U+FFFD. This affects only systems where the call throws today, so nobody loses a result, and ordinary stock names should not contain these bytes.

The public functions keep their signatures, so callers need no change. The existing expectations, such as "平安银行" to GBK bytes and a cut-off name ending in U+FFFD, should hold as they stand and remain the main check on a system with GBK. The fallback itself depends on the installed iconv, so it is best checked by running those same conversions on a system that lacks the GBK name. There the emoji case matters most, because it pins down that writing still gives "?".

@@ -3,11 +3,32 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// One pair of encoding names to ask iconv for.
+struct Route {
+  const char* to;
+  const char* from;
+};
+
+// Not every iconv knows the name GBK, so each direction lists its routes, the preferred one
+// first. CP936 is the Windows name of the code page. GB18030 extends GBK and can read its
+// texts, but it must not be written: it has a code for every Unicode character, so four-byte
+// sequences unknown to a GBK reader would go out where "?" is due.
+constexpr std::initializer_list<Route> kGbkToUtf8 = {
+    {"UTF-8", "GBK"},
+    {"UTF-8", "CP936"},
+    {"UTF-8", "GB18030"},
+};
+constexpr std::initializer_list<Route> kUtf8ToGbk = {
+    {"GBK", "UTF-8"},
+    {"CP936", "UTF-8"},
+};
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -16,14 +37,25 @@
   return true;
 }
 
+// Opens the first route that iconv knows. Only an unknown route (EINVAL) leads on to the next:
+// a shortage of memory or descriptors must not settle the thread on another table.
+iconv_t open_first(std::initializer_list<Route> routes) {
+  std::string tried;
+  for (const Route& route : routes) {
+    const iconv_t cd = iconv_open(route.to, route.from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const int error = errno;  // before the strings below can change it
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(route.from) + " to " + route.to;
+    if (error != EINVAL) break;
+  }
+  throw std::runtime_error("no text conversion from " + tried);
+}
+
 // One conversion direction per thread: opening a converter costs more than converting a name.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("no text conversion from ") + from + " to " + to);
-    }
-  }
+  explicit Converter(std::initializer_list<Route> routes) : cd_(open_first(routes)) {}
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -67,7 +99,7 @@
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  thread_local Converter converter("UTF-8", "GBK");
+  thread_local Converter converter(kGbkToUtf8);
   // The price loop asks for one stock again and again: its name converts once.
   thread_local std::string last_gbk;
   thread_local std::string last_utf8;
@@ -79,7 +111,7 @@
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-  thread_local Converter converter("GBK", "UTF-8");
+  thread_local Converter converter(kUtf8ToGbk);
   return converter.convert(utf8, "?", true);
 }
 
